VxUITabMenu takes a tabStacking list of "front" and "back" and stores it, but the draw order ignores it: whenever the menu stacks its tabs, the toggled tab lands in front of the background and the other tabs behind it. Please make the option work when tabs are stacked. The first entry should place a toggled tab relative to the background, and the second the untoggled tabs. Pages stay on top. A missing or unrecognised entry should take its usual default, and menus that give no stacking must keep today's order. Skins whose tabs overlap the background differently need this.

The constructor of VxUITabMenu accepts tabStacking and puts it in _tab_stacking, with STACK_FRONT and STACK_BACK as the default pair when the list is empty. The method that should act on it, stackTabs, does not read it. It moves _back to the front, then each toggled tab, then each page. The result is always untoggled tabs, background, toggled tab, pages, so a caller who asks for another arrangement is silently given the default one.

The order is visible because the tabs and the background share pixels. distributeTabs places the background 2 pixels above the bottom of the first tab, so one of them covers the other in that strip. With the fixed order, an untoggled tab always loses its bottom edge to the background, and a toggled one always covers the background's top edge. A skin that wants whole tabs everywhere, or a background border that runs unbroken under the toggled tab, cannot get it through the option that seems to offer it.

The default pair suggests what the two entries mean. Today's order has the toggled tab in front and the others behind, which is exactly {"front", "back"} if the first entry speaks for a toggled tab and the second for the untoggled ones. I take that reading because it makes the existing default describe the existing behaviour. Any other reading would force me either to change the default or to explain why it does not match what is drawn.

Since stackTabs will index both entries, the list has to be complete by the time it is stored. At present only an empty list is replaced, so {"back"} is stored with a single entry. I want a small helper, completeStacking, that starts from the default pair and takes over an entry only when it is "front" or "back". Then {"back"} becomes {"back", "back"}, {"middle", "front"} becomes {"front", "front"}, and entries after the second are dropped. Doing this once in the constructor keeps stackTabs free of size checks and text validation.

Falling back per entry seems better than rejecting the whole list. The list probably comes from layout data in some cases, and a bad second entry is no reason to discard a good first one. Throwing would be worse still, because a list that is harmless today would then stop a menu from being built.

For the ordering itself, I keep moving members to the front one at a time, as stackTabs does now. The sequence becomes: a toggled tab first if it belongs behind, then the background, then the untoggled tabs if they belong in front, then a toggled tab if it belongs in front, and finally the pages. A local lambda, lift, takes the toggle state and moves the tabs that have it, so each step is one call. When both kinds of tab are on the same side, the toggled one comes after the untoggled ones and wins where tabs overlap each other.

An alternative is to build the whole member order from scratch, starting with the tabs that belong behind. I avoid that because it would disturb the default case. Today the untoggled tabs are not moved at all; they end up behind only because the background passes them, so they keep their relative order from earlier selections. If I moved them explicitly, three or more tabs could come out in a different order under the default stacking. With my sequence, {"front", "back"} runs exactly the moves that run now: background, toggled tab, pages.

Take the members [back, t1, t2, page] with t2 toggled and the stacking {"back", "front"}. The present code moves back, t2 and page, and leaves [t1, back, t2, page], the same as for an empty list. Under the new code, t2 moves first, giving [back, t1, page, t2]. Then back moves, giving [t1, page, t2, back]; t1 follows, giving [page, t2, back, t1]; and page goes last. The result is [t2, back, t1, page], which is what the pair asks for.

With the same members and {"front", "front"}, the background moves first, then t1, then t2, then page, and the result is [back, t1, t2, page]. For {"back", "back"} it is [t1, t2, back, page], where the present code again gives [t1, back, t2, page]. The default pair still gives [t1, back, t2, page]. These four results belong in the comment above stackTabs, since its current text describes only one order and would otherwise become false.

showTabId needs no new logic. It already settles every toggle state and shows the right page before it calls stackTabs, and that sequence now matters for both kinds of tab, so a short comment there is worthwhile. When no tab is toggled after an unknown name, lifting the toggled tabs does nothing, and the second entry alone places the whole row. If several tabs share the chosen name, all of them are toggled and move together.

There is one consequence for callers: a menu that already passes a non-default stacking will look different, because its request now takes effect. That is the purpose of the change. Menus that pass nothing, or the default pair spelled out, keep their order. The signature and the constants stay as they are, so calls such as showTabId, set_selected_tab_id and addGroup compile and select as before; only the member order can differ.

A test should build a menu with two tabs and a page, select the second tab, and compare the positions of the background, both tabs and the page in the group's members for each of the four pairs. It should then select the first tab and check that the two tabs swap roles. Further cases should cover an empty list, {"back"} alone and an unrecognised word. One more with three tabs and several selections under the default pair should pin the untoggled order, because a careless rewrite would change it first.

@@ -3,6 +3,8 @@
  * which page is active and visible, and the order of the group's members. Construction filters and
  * wires the tabs, then distributeTabs sorts and places them. Selection by click, id or index goes
  * through showTabId, which toggles by name, shows the page of the same name and calls stackTabs.
+ * The tab stacking given to the constructor tells stackTabs on which side of the background, in
+ * front or behind, the toggled tab and the untoggled tabs are drawn.
  * Since _tabs is sorted by name, a tab index means a place in that order, not the order in which
  * the tabs were given.
  */
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The tab stacking as exactly two entries, each "front" or "back": the side of the background for
+// a toggled tab, then the side for the untoggled ones. An entry that is missing or is some other
+// word takes the default of its place, so {"back"} becomes {"back", "back"} and {"middle",
+// "front"} becomes {"front", "front"}. Entries after the second are dropped.
+std::vector<std::string> completeStacking(const std::vector<std::string>& given) {
+    std::vector<std::string> stacking{VxUITabMenu::STACK_FRONT, VxUITabMenu::STACK_BACK};
+    const size_t count = std::min(stacking.size(), given.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& side = given[i];
+        if (side == VxUITabMenu::STACK_FRONT || side == VxUITabMenu::STACK_BACK) stacking[i] = side;
+    }
+    return stacking;
+}
+
 // Calls f with the tab as the UI button it is; false for anything else.
 template <class F>
 bool withButton(const VxUITabMenu::Tab& tab, F&& f) {
@@ -56,7 +72,7 @@
       _tabs(std::move(tabs)),
       _stretch_tabs(stretchTabs),
       _tab_spacing(tabSpacing),
-      _tab_stacking(tabStacking.empty() ? std::vector<std::string>{STACK_FRONT, STACK_BACK} : std::move(tabStacking)),
+      _tab_stacking(completeStacking(tabStacking)),
       _tab_offset(std::move(tabOffset)),
       descriptions_(std::move(descriptions)) {}
 
@@ -150,6 +166,7 @@
     }
     if (auto first = getFirstTab()) {
         // The background starts 2 pixels above the bottom of the first tab, so the two overlap.
+        // The tab stacking decides which of them covers the other there.
         // The offset is taken off again because it moves only the tabs: with y = 10, offset 5 and
         // tab height 20, the tab is at 15 and the background at 28.
         double backY = first->y + first->get_height() - 2;
@@ -240,6 +257,7 @@
         }
     }
     _showOnlyGroup(name);
+    // Every tab has its final toggle state by now; stackTabs picks each tab's side by it.
     stackTabs();
 }
 
@@ -284,16 +302,31 @@
     members.push_back(member);
 }
 
-// Leaves the order as untoggled tabs, background, toggled tab, pages. From [back, t1, t2, page]
-// with t2 toggled, the steps give [t1, t2, page, back], then [t1, page, back, t2], then [t1, back,
-// t2, page].
+// Leaves the order as tabs behind the background, background, tabs in front of it, pages. The tab
+// stacking gives the side of the toggled tab first and that of the untoggled tabs second. When
+// both are on one side, the toggled tab is drawn over the others. From [back, t1, t2, page] with
+// t2 toggled, the stackings give:
+//   front, back (the default): [t1, back, t2, page]
+//   back, front:               [t2, back, t1, page]
+//   front, front:              [back, t1, t2, page]
+//   back, back:                [t1, t2, back, page]
 void VxUITabMenu::stackTabs() {
     if (!_back) return;
+    const bool toggledInFront = _tab_stacking[0] == STACK_FRONT;
+    const bool untoggledInFront = _tab_stacking[1] == STACK_FRONT;
+    // Moves the tabs with the given toggle state to the end of the draw order.
+    const auto lift = [this](bool toggled) {
+        for (const auto& tab : _tabs)
+            withButton(tab, [&](auto& button) {
+                if (button.toggled == toggled) toFront(tab);
+            });
+    };
+    if (!toggledInFront) lift(true);
+    // Untoggled tabs that belong behind are not moved: the background passes them here, and they
+    // keep their order among themselves.
     toFront(_back);
-    for (const auto& tab : _tabs)
-        withButton(tab, [&](auto& button) {
-            if (button.toggled) toFront(tab);
-        });
+    if (untoggledInFront) lift(false);
+    if (toggledInFront) lift(true);
     for (const auto& page : _tab_groups) toFront(page);
 }
 
